When a registry write is refused, the exception names the key and the system's reason, but often not enough to act on. "Access is denied" reads the same for a key opened only for reading, for an existing key that refuses writing, and for a missing key whose parent refuses a new subkey. An over-long name is not pointed out, and the default value's empty name leaves a gap. The message should say which of these applies when that can be determined. It should also name the default value in words, and a bare hive without a trailing backslash. The exception type and successful calls stay as they are.

The write side of this code reports failures by throwing RegistryError. The three throws that carry a system status are built the same way: a sentence naming the operation and the key, a colon, and error_text for the status. That sentence is correct, but it leaves the reader to work out the cause. The status alone cannot distinguish several situations that have quite different remedies.

The clearest case is a key that came from open_for_reading or open_subkey. Its handle has KEY_READ and the 64-bit view flag, so RegSetValueExW and RegDeleteValueW refuse it with ERROR_ACCESS_DENIED whatever rights the user has. The message then says "Access is denied.", which suggests a permission problem, although the calling code simply used the wrong kind of key. Win32RegistryKey cannot say so today, because it stores only the handle and the _where text.

The second case is open_for_writing. RegCreateKeyExW takes the whole path and creates missing parents, but on failure it returns one status for the entire path. If the key is missing and an ancestor refuses a new subkey, the message still names only the full path. Someone who inspects that key in the registry editor finds nothing there, and has to walk up the path by hand to find the key whose permissions matter.

Two smaller gaps belong to the same problem. An empty value name means the key's default value, so a refused write to it currently reads "Cannot write the registry value  in" with two spaces and no name. Also, where appends a backslash even for an empty path, so a bare hive becomes "HKEY_CURRENT_USER\". The second point matters more once a message can name the hive itself as the parent that exists.

I keep the present sentences and append a remark in parentheses after the system's reason. For a named value below a non-empty path, the new message therefore begins with exactly the text it has today. The parentheses also avoid relying on the system text ending in a full stop, since error_text only promises to strip the line break. When nothing more is known, the remark is empty and the message ends where it does now.

For value operations, the key needs to know how it was opened. I give Win32RegistryKey an Access member, set by each of the three places that construct one. The alternative is to ask the system for the rights granted to the handle, but that needs another API for something the constructing code already knows. The remark about reading appears only when the access is read and the status is ERROR_ACCESS_DENIED. A different failure on such a key, for example one deleted in the meantime, must not be blamed on the handle.

As an example, take a key opened for reading at Software\Scratch in the current user's hive, and call set_string("x", "y"). On an English system the present message is "Cannot write the registry value x in HKEY_CURRENT_USER\Software\Scratch: Access is denied." With the change, the same text is followed by " (The key was opened for reading only.)". The exception is still a RegistryError, which the existing test for writing through a reading key already expects.

For a refused create, I look at the registry after the failure and shorten the path one part at a time until something is found. Success and ERROR_ACCESS_DENIED both count as found, because a key that refuses to be queried is still there. "File not found" and "path not found" move the search to the parent. Any other status stops the search without an answer, because a guess in an error message is worse than silence. If every part is missing, the empty path stands for the hive.

Suppose open_for_writing is called for SOFTWARE\Vendor\App in the machine hive, where SOFTWARE exists, Vendor does not, and the user may not create keys there. Today the message is "Cannot open the registry key HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\App for writing: Access is denied." The search misses the full path, misses SOFTWARE\Vendor, and finds SOFTWARE. The new message therefore ends with " (The key does not exist yet and could not be created below HKEY_LOCAL_MACHINE\SOFTWARE.)". If App already existed, it would end with " (The key exists already.)" instead, which points to that key itself.

I considered creating the path one part at a time, so that the failing step would be known directly. That would change the successful route, turn one call into several, and alter what is requested from the parents, all for the sake of a message. Searching afterwards costs nothing when the call succeeds and only opens keys for querying. Its weakness is that another process may change the registry in between, so the remark describes the state just after the failure. I accept that and record it in a comment.

Lengths can be checked without asking the registry. A key name may have 255 characters and a value name 16383, counted in UTF-16 units, so the text has to be widened before it is measured. A path part of exactly 255 units is within the limit, and 256 is over it. This check comes before the search for an existing parent, since such a key cannot exist and looking for it would only yield another unhelpful status. It runs only after a refusal, so names that the system accepts are never rejected here.

The length check in set_string stays where it is, with the same condition and the same reason, "the text is too long." It only takes the first half of its sentence from the shared code, so it also names the default value properly. In delete_value, ERROR_FILE_NOT_FOUND still returns false before any message is built. Deleting a missing value through a writable key therefore remains harmless.

The launcher's autostart code opens its key for writing and then calls set_string or delete_value on it, so it benefits from the create remark without changing. The code that catches RegistryError probably shows or records what(), and I should check that none of it compares the full text. The methods' signatures and the exception type do not change, so callers compile as before.

Tests should check for stable fragments instead of whole messages, because the system's part is translated on other Windows languages. A reading key under a scratch path should mention reading for both set_string and delete_value, and an empty value name should give "the default registry value". A path part of 256 characters covers the length remark. For the parent remark, a volatile scratch key works without special rights: a non-volatile child below it is refused, and the message should name that volatile key.

@@ -3,7 +3,9 @@
  * Win32Registry opens a path under one of two hives and returns a Win32RegistryKey, which owns the
  * handle and lists subkeys, opens them, and reads, writes or deletes values. Raw value data passes
  * through to_value, which sorts it into text, number or bytes. Failed reads and opens for reading
- * come back as null or nothing, whereas failed writes throw a RegistryError that names the key.
+ * come back as null or nothing, whereas failed writes throw a RegistryError that names the key. Where
+ * it can be told, the message adds to the system's reason what stood in the way: a key opened for
+ * reading, a name over the limit, or the parent below which the key could not be created.
  */
 #include <windows.h>
 
@@ -32,6 +34,54 @@
 // These are predefined handles, so the result is passed straight to the API and not put into a
 // RegKey, which would close it.
 HKEY root_of(Hive hive) { return hive == Hive::local_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+// The registry's limits for names, in UTF-16 units. They only serve to explain a refusal; whether a
+// name is accepted is left to the system.
+constexpr size_t KEY_NAME_LIMIT = 255;
+constexpr size_t VALUE_NAME_LIMIT = 16383;
+
+// What a key was opened for. A handle keeps these rights for its whole life.
+enum class Access { read, read_write };
+
+// Names a value in a message. The default value has an empty name, which would leave a gap there.
+std::string value_label(const std::string& name) {
+  return name.empty() ? std::string("the default registry value") : "the registry value " + name;
+}
+
+// True when a part of `path`, between its backslashes, is longer than a key name may be.
+bool has_long_part(const std::string& path) {
+  std::wstring wide = widen(path);
+  size_t begin = 0;
+  while (begin < wide.size()) {
+    // Without a further backslash, find gives npos and the part reaches to the end.
+    size_t end = std::min(wide.find(L'\\', begin), wide.size());
+    if (end - begin > KEY_NAME_LIMIT) {
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The longest leading part of `path` that exists below `root`; empty when that is the root itself.
+// Nothing comes back when an unexpected error leaves the question open.
+std::optional<std::string> existing_part(HKEY root, std::string path) {
+  while (!path.empty()) {
+    RegKey key;
+    LSTATUS status = ::RegOpenKeyExW(root, widen(path).c_str(), 0, KEY_QUERY_VALUE | VIEW, key.out());
+    // A key that refuses to be queried is there all the same.
+    if (status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED) {
+      return path;
+    }
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+      return std::nullopt;
+    }
+    // On to the parent: "A\B" becomes "A", and "A" becomes the empty path.
+    size_t slash = path.rfind('\\');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return path;
+}
 
 // Converts the exact bytes of a value, so `data` must already be cut to the stored size. Types
 // without a case of their own, REG_MULTI_SZ for one, become `other` with their bytes untouched.
@@ -79,7 +129,8 @@
 
 class Win32RegistryKey final : public RegistryKey {
  public:
-  Win32RegistryKey(RegKey key, std::string where) : _key(std::move(key)), _where(std::move(where)) {}
+  Win32RegistryKey(RegKey key, std::string where, Access access)
+      : _key(std::move(key)), _where(std::move(where)), _access(access) {}
 
   // Callers count `index` up from 0 until nothing comes back; the end of the list and an error
   // look the same.
@@ -111,7 +162,7 @@
     if (::RegOpenKeyExW(_key.get(), widen(name).c_str(), 0, KEY_READ | VIEW, &handle) != ERROR_SUCCESS) {
       return nullptr;
     }
-    return std::make_unique<Win32RegistryKey>(RegKey(handle), _where + "\\" + name);
+    return std::make_unique<Win32RegistryKey>(RegKey(handle), _where + "\\" + name, Access::read);
   }
 
   std::optional<RegistryValue> query_value(const std::string& name) const override {
@@ -149,13 +200,12 @@
     // The stored size counts the closing NUL: "abc" takes (3 + 1) * 2 = 8 bytes.
     size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
     if (bytes > std::numeric_limits<DWORD>::max()) {
-      throw RegistryError("Cannot write the registry value " + name + " in " + _where + ": the text is too long.");
+      throw RegistryError(cannot("write", name) + "the text is too long.");
     }
     LSTATUS status = ::RegSetValueExW(_key.get(), widen(name).c_str(), 0, REG_SZ,
                                       reinterpret_cast<const BYTE*>(wide.c_str()), static_cast<DWORD>(bytes));
     if (status != ERROR_SUCCESS) {
-      throw RegistryError("Cannot write the registry value " + name + " in " + _where + ": " +
-                          error_text(static_cast<DWORD>(status)));
+      throw_refused("write", name, status);
     }
   }
 
@@ -166,16 +216,39 @@
       return false;
     }
     if (status != ERROR_SUCCESS) {
-      throw RegistryError("Cannot delete the registry value " + name + " in " + _where + ": " +
-                          error_text(static_cast<DWORD>(status)));
+      throw_refused("delete", name, status);
     }
     return true;
   }
 
  private:
+  // The start of a message about the value `name`, up to the reason.
+  std::string cannot(const std::string& action, const std::string& name) const {
+    return "Cannot " + action + " " + value_label(name) + " in " + _where + ": ";
+  }
+
+  // Reports a change to the value `name` that the system refused with `status`.
+  [[noreturn]] void throw_refused(const std::string& action, const std::string& name, LSTATUS status) const {
+    throw RegistryError(cannot(action, name) + error_text(static_cast<DWORD>(status)) + value_hint(name, status));
+  }
+
+  // What can be said about a refused change beyond the system's reason; empty when that is nothing.
+  std::string value_hint(const std::string& name, LSTATUS status) const {
+    // Such a handle refuses every change, whatever rights the user has on the key.
+    if (_access == Access::read && status == ERROR_ACCESS_DENIED) {
+      return " (The key was opened for reading only.)";
+    }
+    if (widen(name).size() > VALUE_NAME_LIMIT) {
+      return " (The name is longer than the " + std::to_string(VALUE_NAME_LIMIT) + " characters a value name may have.)";
+    }
+    return {};
+  }
+
   RegKey _key;
   // Hive and path of the key, kept for error messages since a handle does not show its name.
   std::string _where;
+  // Kept for error messages too: the system's reason does not tell a reading handle from missing rights.
+  Access _access;
 };
 
 class Win32Registry final : public Registry {
@@ -185,7 +258,7 @@
     if (::RegOpenKeyExW(root_of(hive), widen(path).c_str(), 0, KEY_READ | VIEW, &handle) != ERROR_SUCCESS) {
       return nullptr;
     }
-    return std::make_unique<Win32RegistryKey>(RegKey(handle), where(hive, path));
+    return std::make_unique<Win32RegistryKey>(RegKey(handle), where(hive, path), Access::read);
   }
 
   std::unique_ptr<RegistryKey> open_for_writing(Hive hive, const std::string& path) override {
@@ -196,13 +269,34 @@
                                        KEY_READ | KEY_WRITE | VIEW, nullptr, &handle, nullptr);
     if (status != ERROR_SUCCESS) {
       throw RegistryError("Cannot open the registry key " + where(hive, path) +
-                          " for writing: " + error_text(static_cast<DWORD>(status)));
-    }
-    return std::make_unique<Win32RegistryKey>(RegKey(handle), where(hive, path));
+                          " for writing: " + error_text(static_cast<DWORD>(status)) + create_hint(hive, path));
+    }
+    return std::make_unique<Win32RegistryKey>(RegKey(handle), where(hive, path), Access::read_write);
   }
 
  private:
-  static std::string where(Hive hive, const std::string& path) { return std::string(hive_name(hive)) + "\\" + path; }
+  // What can be said about a refused create beyond the system's reason; empty when that is nothing.
+  // It looks at the registry after the failure, so it describes the state found then.
+  static std::string create_hint(Hive hive, const std::string& path) {
+    if (has_long_part(path)) {
+      return " (A part of the path is longer than the " + std::to_string(KEY_NAME_LIMIT) +
+             " characters a key name may have.)";
+    }
+    std::optional<std::string> existing = existing_part(root_of(hive), path);
+    if (!existing) {
+      return {};
+    }
+    if (*existing == path) {
+      return " (The key exists already.)";
+    }
+    return " (The key does not exist yet and could not be created below " + where(hive, *existing) + ".)";
+  }
+
+  // An empty path stands for the hive itself, which is named without a closing backslash.
+  static std::string where(Hive hive, const std::string& path) {
+    std::string name(hive_name(hive));
+    return path.empty() ? name : name + "\\" + path;
+  }
 };
 
 }  // namespace
